When a case in the timedemo header test or refusal test fails, the report does not say which case it was. Three of the four header cases print "warp of case 1", and for one of them that value is the skill, not the warp. The refusal cases print only how many arguments they had. A start that is unexpectedly refused also ends the header test, so the later cases go unchecked. I want a failure to show the arguments and the game it concerns, and the remaining cases to run. The cases and their expected values should stay as they are.

Both tests use the same idiom: a local table of cases, a loop over it, and a hand-written message meant to say which row failed. Every expectation in the loop sits on one source line, so the line number that the test framework reports is the same for all rows. The message is therefore the only thing that is meant to name the case, and in both tests it does that badly.

In the header test the message is "warp of case " followed by `c.arguments[1]`. For the four rows this prints 2, 1, 1 and 1, so the message does not tell the last three apart. In the third row the arguments start with "-skill", "1", "-warp", "15", so the printed 1 is the skill, while the warp target is 15. A reader who trusts the message looks at the wrong case.

The refusal test prints `c.arguments.size()`. For its six rows that gives 2, 2, 1, 2, 4 and 4, so only the bare "-warp" row can be identified. The check that the error text is not empty carries no message at all. If `readDemoStart` refused one of these starts without giving a reason, the report would show only that `error.empty()` was true.

The header loop has a second weakness. It guards `readDemoStart` with `ASSERT_TRUE`, which returns from the whole test body. If the first row were refused, the other three would never be compared, although they are independent of it. The refusal loop uses only `EXPECT_FALSE`, so it does not stop early.

The clearer form is one expectation per case, written out as a call. The framework already prints the source text of a failing expression and its line, so `headerFor({"-skill", "1", "-warp", "15", "-fast", "-respawn"}, Game::doom2)` describes itself completely. The shared steps move into two small helpers, and no message has to be kept in step with the data. A name in each table row with a scoped trace would also identify the case, but it adds a label that can go stale, as the present messages show. Value-parameterized tests would work too, but they need a fixture and, for descriptive names, a name generator, and they change the test names, which a test filter somewhere may rely on. With plain calls both tests keep their names.

`headerFor` reads the start and returns the header of a 10-tic standing-still demo, as the loop does today. When the start is refused, it records a failure with the error text and returns an empty vector. The empty vector cannot equal the 13 expected values, so the comparison at the call fails as well. That second failure is intentional: the one inside the helper gives the reason, and the one at the call gives the arguments and the line. The test body then continues with the next case.

For refusals I want both conditions, a false result and a non-empty error, reported at the call. `refusesWithAReason` therefore returns a `testing::AssertionResult` that says whether the start was accepted or was refused without a reason. Take {"-warp", "x"} for DOOM II. If it were wrongly accepted, the present test would print "arguments: 2", just as it would for two other rows. The new form prints the call with "-warp", "x" and `Game::doom2` in it, plus the note that the start was accepted. Neither condition is loosened, because the helper succeeds only when both hold.

Two language details need care. A braced list inside a macro argument is split at its commas unless parentheses enclose it. The argument lists are safe because they sit inside the helper's own call parentheses, but the expected header needs a pair around it, as in `(Header{109, 2, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0})`. `Header` is a short alias for `std::vector<int>`, and `headerOf` should use it too, so that the same type does not go by two names. The helpers take the arguments first and the game second, which is the order `readDemoStart` uses.

The values to pin down are the ones already there. {"-warp", "1", "1"} for DOOM must still give skill byte 2, and "-skill", "4" must still give 3, so the comment about the skill byte stays correct where it stands. The four headers and six refusals carry over with the same arguments, games and expected bytes, and with `readDemoStart` and `standingStillDemo` behaving as they do now, they pass as before. The difference shows only when something breaks, so nothing outside these tests has to change.

@@ -12,36 +12,38 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Header = std::vector<int>;
 
 // A demo shorter than 13 bytes gives a shorter vector, which fails the comparison instead of
 // reading past the end.
-std::vector<int> headerOf(const std::string& demo) {
-    std::vector<int> header;
+Header headerOf(const std::string& demo) {
+    Header header;
     for (size_t i = 0; i < 13 && i < demo.size(); ++i) header.push_back(static_cast<unsigned char>(demo[i]));
     return header;
 }
 
-struct StartCase {
-    Game game;
-    Words arguments;
-    std::vector<int> header;
-};
+// The header of the demo the arguments ask for. A refused start is a failure with its reason and
+// gives an empty header, so the comparison at the call fails too and the next cases still run.
+Header headerFor(const Words& arguments, Game game) {
+    DemoStart start;
+    std::string error;
+    if (!readDemoStart(arguments, game, start, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return headerOf(standingStillDemo(start, 10));
+}
 
 TEST(Timedemo, HeaderFollowsTheArguments) {
     // The skill byte is one less than the option: "-skill 4" gives 3, and the case without -skill
     // gives 2 from the default of 3.
-    const StartCase cases[] = {
-        {Game::doom, {"-warp", "2", "3", "-skill", "4"}, {109, 3, 2, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {Game::doom, {"-warp", "1", "1"}, {109, 2, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {Game::doom2, {"-skill", "1", "-warp", "15", "-fast", "-respawn"}, {109, 0, 1, 15, 1, 1, 1, 0, 0, 1, 0, 0, 0}},
-        {Game::doom2, {"-warp", "1", "-nomonsters", "-skill", "5"}, {109, 4, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0}},
-    };
-    for (const StartCase& c : cases) {
-        DemoStart start;
-        std::string error;
-        ASSERT_TRUE(readDemoStart(c.arguments, c.game, start, error)) << error;
-        EXPECT_EQ(headerOf(standingStillDemo(start, 10)), c.header) << "warp of case " << c.arguments[1];
-    }
+    EXPECT_EQ(headerFor({"-warp", "2", "3", "-skill", "4"}, Game::doom),
+              (Header{109, 3, 2, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(headerFor({"-warp", "1", "1"}, Game::doom), (Header{109, 2, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(headerFor({"-skill", "1", "-warp", "15", "-fast", "-respawn"}, Game::doom2),
+              (Header{109, 0, 1, 15, 1, 1, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(headerFor({"-warp", "1", "-nomonsters", "-skill", "5"}, Game::doom2),
+              (Header{109, 4, 1, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0}));
 }
 
 TEST(Timedemo, DemoBodyIsStandingStillAndEnds) {
@@ -55,25 +57,21 @@
     EXPECT_GT(timedemoTics, 35 * 60);
 }
 
+testing::AssertionResult refusesWithAReason(const Words& arguments, Game game) {
+    DemoStart start;
+    std::string error;
+    if (readDemoStart(arguments, game, start, error)) return testing::AssertionFailure() << "the start was accepted";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(Timedemo, RefusesAStartItCannotTell) {
-    struct Bad {
-        Game game;
-        Words arguments;
-    };
-    const Bad cases[] = {
-        {Game::doom, {"-skill", "3"}},
-        {Game::doom, {"-warp", "7"}},
-        {Game::doom2, {"-warp"}},
-        {Game::doom2, {"-warp", "x"}},
-        {Game::doom2, {"-warp", "1", "-skill", "6"}},
-        {Game::doom, {"-warp", "1", "1", "-skill"}},
-    };
-    for (const Bad& c : cases) {
-        DemoStart start;
-        std::string error;
-        EXPECT_FALSE(readDemoStart(c.arguments, c.game, start, error)) << "arguments: " << c.arguments.size();
-        EXPECT_FALSE(error.empty());
-    }
+    EXPECT_TRUE(refusesWithAReason({"-skill", "3"}, Game::doom));
+    EXPECT_TRUE(refusesWithAReason({"-warp", "7"}, Game::doom));
+    EXPECT_TRUE(refusesWithAReason({"-warp"}, Game::doom2));
+    EXPECT_TRUE(refusesWithAReason({"-warp", "x"}, Game::doom2));
+    EXPECT_TRUE(refusesWithAReason({"-warp", "1", "-skill", "6"}, Game::doom2));
+    EXPECT_TRUE(refusesWithAReason({"-warp", "1", "1", "-skill"}, Game::doom));
 }
 
 TEST(Timedemo, ArgumentsKeepFilesAndReplaceTheGameStart) {
